A simulated user goes wrong after one of its actions fails. It keeps working on an order whose header another user has changed, or that was only half read, so one failure produces more that a real user would not cause. A cancellation that fails also makes the user forget the order it created, which then stays in the database. The final clean-up gives up on an order at the first lock conflict or lost connection.

Wanted: after such failures the user reopens an order before working on it. It still cleans up what it created, and leaving survives brief conflicts and a dropped connection, even if it takes longer. Errors must still reach the caller.

The methods of `User` share `m_open`, the order in the editor, and the lists `m_released` and `m_created`. In several places they update this state as if every statement succeeded. In a load test failures are normal, because many users work on the same orders and locks are bounded. So I go through each place where an exception can leave `m_open` or a list saying something untrue, and decide there what the user should hold afterwards.

The clearest case is the header save. `checkStoredHeader()` compares the locked row with `m_open.header` and throws a `Refusal` on a difference, but the outdated header stays in `m_open`. `needsOrder()` prefers the open order when it is pending and belongs to the fixture: it keeps it when `m_random.bounded(10) < 7`. The user therefore often saves the same outdated header again and is refused again. The run then counts several refusals where a real user would have one and read the order anew.

Take order 310, held with the note "Conferir carga 12" while the server has "Conferir carga 40". Today the save is refused, `m_open.id` stays 310, and the next header save goes back to 310 in seven draws out of ten, with the same refusal. With the new lines `m_open` becomes an empty `Order` before the throw, so its `id` is 0. The condition in `needsOrder()` fails at `m_open.id != 0`, and an order is opened and read before the next save.

`open()` has a related problem. It sets `m_open.id` before it reads anything, so an error in the first read leaves an order with an id and an empty header. For most actions that is harmless, since an order without SITUACAO does not count as pending. For `Undo` and `ItemDelete`, however, `needsOrder()` only compares ids. The half-opened order looks ready, and the undo would go on with null company codes. Closing the editor after a failed opening makes the ids differ, so the order is opened again.

I want this handled in one place, and `perform()` is the right one. It dispatches every action, including the item actions, whose methods are implemented in `ItemActions.cpp`. A `try` around its `switch` catches `data::DatabaseError`, closes the editor where needed and rethrows the same exception, so whoever counts errors sees what it saw before. A handler in each method would repeat the same lines, and a new action could easily miss them.

Not every error should close the editor. The list does not touch `m_open`, and a cancellation works on a local `Order`. A lock conflict, as `DatabaseError` documents it, means that the statement and its transaction did nothing and that the action can simply be repeated. Closing the editor then would add the reads of an opening after each conflict and distort the mix exactly when the load is high. So `spoilsEditor()` returns false for `List`, `NewOrder` and `Cancel`, true for `Open`, and for the remaining actions true unless `isLockConflict()` holds.

For `NewOrder` to be in that first group, `newOrder()` must not leave `m_open` half filled either. At present it replaces `m_open` after the commit and then reads the row into it, so a failed read leaves the new id with no header. I read the row into a local `Order` and assign it to `m_open` at the end. If the read fails, the editor keeps the order it had. The new id is already in `m_created` by then, so it can still be cleaned up.

There is a narrower window between a successful write and the reads that follow it. After a release the header still says pending until `readRow()` replaces it, and after a save it still holds the old note. If one of those reads failed with an error that counts as a lock conflict, the editor would stay open with that outdated header. I remove SITUACAO from the header right after the write. `isPending()` is then false until the row is read again, and the company codes stay available for an undo.

`cancel()` has the opposite fault: it forgets too early. It calls `takeAt()` on `m_created` before it sends the statement. Suppose `m_created` holds only 501 and the cancellation runs into a lock conflict. Today the list is empty afterwards, `leave()` deletes nothing, and 501 stays in the database although the user created it and never cancelled it. With the new lines 501 stays in the list until `cancelaOrdem()` has returned, so a later cancellation can draw it or `leave()` can delete it.

The removal has to come directly after that statement and before `readRow()`. If it came after the read, a failing read would leave a cancelled order in `m_created`, and `leave()` would try to delete an order that is meant to stay cancelled. I keep the drawn index in a local variable, so there is still a single call to the random generator and the sequence of draws for a seed does not shift here.

`leave()` tries each order once, swallows any error and then clears the lists. One conflict with another user who is also finishing is enough to leave an order released. A lost connection is worse, because every remaining order then fails on the same dead session. The declared interface already offers what is needed: `isLockConflict()`, `isConnectionLost()` and `Session::reconnect()`. A small `Cleanup` class combines them and gives each order up to three attempts, reconnecting when the connection was lost.

I bound this on purpose. Retrying until success could hang the end of a run behind a session that never lets go of its lock. Any error that is neither a conflict nor a lost connection ends the work on that order at once, since a server refusal would only repeat. If `reconnect()` itself throws, the class remembers it and skips the remaining orders, so that no further connection attempts are made. `leave()` still throws nothing and still empties both lists. It can take longer when locks are held, which is acceptable because the class documents this phase as not measured.

One consequence needs checking in the calling code. After an error that closes the editor, an action must not be performed again without a new `choose()`, because the order it would work on is gone. The comment at the top of the file already requires the action that `choose()` has just returned, and the caller in `Level.cpp` passes `user.choose()` into each measured action, so this probably holds. I extend that comment so the rule also covers failures.

A test needs a server and two sessions. It should change an order's header from the second session, expect one refusal, and then check that the next header save is preceded by an opening. It should hold a lock on a created order while the user cancels it, release the lock, call `leave()` and verify that the order is gone. Ending the user's server session just before `leave()` should still undo its releases. Finally, a lock conflict during a header save should leave the same order in the editor.

@@ -6,6 +6,12 @@
  * consults so that an undo, a deletion or a cancellation has something to act on. Each perform()
  * therefore needs the action choose() has just returned: the methods take m_open and the lists as
  * they find them.
+ *
+ * An action may fail at any statement, and the error always reaches the caller of perform(). What
+ * the user holds must be right afterwards all the same: an order that can no longer be relied on
+ * is taken out of the editor, which choose() answers by having one opened again, and the lists
+ * name an order for as long as there is something of it to undo. After a failure the next action
+ * has to come from choose() too.
  */
 #include "Actions.h"
 
@@ -60,6 +66,70 @@
         = data::rowStatement(Statements::ordens(), {QStringLiteral("ID_ORDEM_TRANSFERENCIA")});
     return lines;
 }
+
+// Whether the order in the editor can no longer be relied on once the action has failed with the
+// error.
+bool spoilsEditor(Action action, const data::DatabaseError &error)
+{
+    switch (action) {
+    // These leave the editor as it was until they have succeeded.
+    case Action::List:
+    case Action::NewOrder:
+    case Action::Cancel:
+        return false;
+    // The order may have its id but no header, or a header but no items.
+    case Action::Open:
+        return true;
+    // Another session in the way means that nothing was done: the user stays in the editor and
+    // may try again. Any other error can mean that the order is not what the editor shows.
+    default:
+        return !error.isLockConflict();
+    }
+}
+
+// Runs the pieces of work by which a user cleans up behind itself. A piece that meets a lock of
+// another session or a lost connection is tried again, a few times at most; any other error ends
+// it at once, as the server would only repeat it. Nothing is thrown.
+class Cleanup
+{
+public:
+    explicit Cleanup(Session &session) : m_session(session) {}
+
+    template<typename Work>
+    void run(Work work)
+    {
+        for (int attempt = 0; attempt < Attempts && !m_unreachable; ++attempt) {
+            try {
+                work();
+                return;
+            } catch (const data::DatabaseError &e) {
+                if (e.isConnectionLost())
+                    reconnect();
+                else if (!e.isLockConflict())
+                    return;
+            } catch (...) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Each attempt may wait as long as the session's bound on lock waits allows.
+    static constexpr int Attempts = 3;
+
+    void reconnect()
+    {
+        try {
+            m_session.reconnect();
+        } catch (...) {
+            // The pieces still to come are skipped: each would only wait for the server again.
+            m_unreachable = true;
+        }
+    }
+
+    Session &m_session;
+    bool m_unreachable = false;
+};
 
 } // namespace
 
@@ -127,8 +197,8 @@
 {
     switch (action) {
     // An undo goes to the order released last and a deletion to the order of the item added last;
-    // both only need opening when the editor holds another one. The lists must not be empty, which
-    // choose() sees to beforehand.
+    // both only need opening when the editor holds another one, or none, as after a failure. The
+    // lists must not be empty, which choose() sees to beforehand.
     case Action::Undo:
         *order = m_released.constLast();
         return m_open.id != *order;
@@ -139,7 +209,8 @@
     case Action::HeaderSave:
     case Action::ItemInsert:
     case Action::ItemUpdate:
-        // Mostly the order already open; else another of the company's.
+        // Mostly the order already open; else another of the company's. The id is 0 before the
+        // first opening and after a failure that closed the editor.
         if (m_open.id != 0 && m_open.isPending() && m_fixture.orders.contains(m_open.id) && m_random.bounded(10) < 7)
             return false;
         *order = any(m_fixture.orders);
@@ -188,39 +259,49 @@
 
 void User::perform(Action action)
 {
-    switch (action) {
-    case Action::List: list(); break;
-    case Action::Open: open(m_target); break;
-    case Action::NewOrder: newOrder(); break;
-    case Action::HeaderSave: saveHeader(); break;
-    case Action::ItemInsert: insertItem(); break;
-    case Action::ItemUpdate: updateItem(); break;
-    case Action::ItemDelete: deleteItem(); break;
-    case Action::Release: releaseOrUndo(false); break;
-    case Action::Undo: releaseOrUndo(true); break;
-    case Action::Cancel: cancel(); break;
+    try {
+        switch (action) {
+        case Action::List: list(); break;
+        case Action::Open: open(m_target); break;
+        case Action::NewOrder: newOrder(); break;
+        case Action::HeaderSave: saveHeader(); break;
+        case Action::ItemInsert: insertItem(); break;
+        case Action::ItemUpdate: updateItem(); break;
+        case Action::ItemDelete: deleteItem(); break;
+        case Action::Release: releaseOrUndo(false); break;
+        case Action::Undo: releaseOrUndo(true); break;
+        case Action::Cancel: cancel(); break;
+        }
+    } catch (const data::DatabaseError &e) {
+        // With no order in the editor, needsOrder() has one opened before the next action that
+        // works on one. A Refusal is not caught here: checkStoredHeader() closes the editor itself
+        // when it finds the header out of date.
+        if (spoilsEditor(action, e))
+            m_open = Order();
+        throw;
     }
 }
 
 void User::leave()
 {
-    // Each order has a try of its own, so one that fails does not keep the rest from being cleaned
-    // up. Both lists are emptied either way, and a second call does nothing. m_items is left alone
-    // for itemsLeft().
+    // Each order is a piece of work of its own, so one that the server refuses does not keep the
+    // rest from being cleaned up; only a server that cannot be reached again ends it for all. Both
+    // lists are emptied either way, and a second call does nothing. m_items is left alone for
+    // itemsLeft().
+    Cleanup cleanup(m_session);
     for (double order : std::as_const(m_released)) {
-        try {
+        cleanup.run([&] {
             m_session.run(core::Statements::desfazLiberacao(), params({{"ID_ORDEM_TRANSFERENCIA", order}}));
-        } catch (...) {
-        }
+        });
     }
     m_released.clear();
     for (double order : std::as_const(m_created)) {
-        try {
+        // The transaction is inside the piece of work, so a new attempt begins a new one.
+        cleanup.run([&] {
             inTransaction(m_session, [&] {
                 m_session.run(Statements::excluiOrdem(), params({{"OLD_ID_ORDEM_TRANSFERENCIA", order}}));
             });
-        } catch (...) {
-        }
+        });
     }
     m_created.clear();
 }
@@ -244,13 +325,17 @@
 
 void User::cancel()
 {
+    // The order is a local one: the editor's m_open stays as it is.
+    const int drawn = int(m_random.bounded(m_created.size()));
     Order order;
-    // Taken out of m_created so that leave() does not delete a cancelled order. The order is a
-    // local one: the editor's m_open stays as it is.
-    order.id = m_created.takeAt(int(m_random.bounded(m_created.size())));
+    order.id = m_created.at(drawn);
     m_session.run(
         core::Statements::cancelaOrdem(),
         params({{"ID_ORDEM_TRANSFERENCIA", order.id}, {"MOTIVO_CANCELAMENTO", QStringLiteral("Carga desfeita")}}));
+    // Taken out of m_created so that leave() does not delete a cancelled order, but only now: when
+    // the cancellation fails, the order is still there for another one or for leave(). It comes
+    // before the reading, whose failure does not make the order any less cancelled.
+    m_created.removeAt(drawn);
     readRow(order);
 }
 
@@ -279,6 +364,9 @@
 {
     m_open = Order();
     m_open.id = order;
+    // An error in any of the readings leaves m_open incomplete although it has its id; perform()
+    // then empties it, so that no action takes the order for an open one.
+    //
     // The header must be read first: the destination companies and the destination check take
     // their company codes from it.
     readRow(m_open);
@@ -329,12 +417,14 @@
                               {"PREVISAO_CHEGADA", shipping.addDays(qint64(days))},
                               {"OPERACAO", value(route, "OPERACAO")}}));
     });
-    // Noted only after the commit, so leave() deletes only orders that were stored. The new m_open
-    // gets its header but no items.
+    // Noted only after the commit, so leave() deletes only orders that were stored.
     m_created << id;
-    m_open = Order();
-    m_open.id = id;
-    readRow(m_open);
+    // The editor takes the new order, with its header but no items, once the row has been read;
+    // when the reading fails it keeps the order it had.
+    Order created;
+    created.id = id;
+    readRow(created);
+    m_open = created;
 }
 
 // The list's checks of the header's companies before it is stored.
@@ -356,9 +446,14 @@
     // Only the columns the stored row returns are compared, and as text, so an integer 10 and a
     // double 10.0 are equal. The Refusal passes through inTransaction(), which rolls back and so
     // gives up the lock.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.value().toString() != m_open.header.value(it.key()).toString())
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().toString() != m_open.header.value(it.key()).toString()) {
+            // The header held would be refused each time it is saved, so the editor is closed and
+            // the user has to open an order again, as one does after this message.
+            m_open = Order();
             throw Refusal{QStringLiteral("the order was changed by another user")};
+        }
+    }
 }
 
 // What the editor does before an item action, a release or an undo: it
@@ -394,7 +489,9 @@
                               {"OLD_ID_ORDEM_TRANSFERENCIA", m_open.id}}));
     });
     // The header must follow what was just stored: otherwise the next checkStoredHeader() could
-    // take the user's own change for another user's.
+    // take the user's own change for another user's. Without its SITUACAO the old header does not
+    // count as pending, so it is not saved again should the reading fail.
+    m_open.header.remove(QStringLiteral("SITUACAO"));
     readRow(m_open);
 }
 
@@ -421,6 +518,10 @@
         // undoing.
         m_released << order;
     }
+    // The order has a new situation from here on. The old one goes before anything is read, so
+    // that a failure in between does not leave a released order that counts as pending. The
+    // company codes stay for an undo.
+    m_open.header.remove(QStringLiteral("SITUACAO"));
     readItems();
     readRow(m_open);
     destinationCheck();
